When a `ul` or `ol` carries its own marker as quoted text in its `style` attribute, for example `list-style-type:"-"` or `list-style:"\2013" inside`, the HTML reader does not use that text. The list keeps the marker its tag or `type` attribute gives, so the author's marker is lost on import.

We want the quoted text shown as the list's marker, with CSS escapes resolved and surrounding blanks dropped. Empty text means no marker. Quoted text is taken literally, even where it spells a keyword such as "none". A later declaration naming a known keyword still wins. Unquoted keywords keep working as today.

`StartList` settles the marker in two steps. The tag and its `type` attribute give a first value for `list.Mode`, and then the element's own declarations may replace it. For `list-style-type` and `list-style` the loop only asks `HasWord` for a fixed set of keywords. A quoted string that is none of those keywords matches nothing, so `list.Mode` stays as it was and the text is dropped without a trace.

Take `<ul style="list-style-type:'-'">`. No `HasWord` test matches, so the list stays at `wp_bullet` and gets the default bullet. An `<ol>` with the same style keeps counting in digits, because `HandleStart` probably reaches the same function for both tags with only `name == "ol"` telling them apart. In both cases the author asked for a dash and gets something else.

The parser already distinguishes what I need: an atom has a `Type`, and `wpcssQuoted` is separate from `wpcssWord`. So I can look for the first quoted atom of the declaration that is not marked `Deleted` and take its `Text` as the marker. That works for the shorthand too, where the string may stand beside words such as `inside`, since I search all atoms and not just the first.

For the mode I reuse `wp_unicode`. Today it stands for the square and is stored as a piece of UTF-8 text in `before` with no font set, which is exactly what a free marker needs. `wp_bullet` is less suitable, because its default character belongs to a symbol font. `wp_char` exists in the enum, but nothing in this function uses it, and I would have to verify how the rest of the program displays it. With `wp_unicode`, `bullet` is already true, so no full stop is put after the marker. The branch that fills `before` then only has to prefer the author's text over the small black square.

One thing to check outside this function is any code that writes lists back to HTML. If it treats every `wp_unicode` style as a square, it will probably write `square` for a custom marker as well. That would be a limit of the writing side and does not make the import wrong.

The order of declarations needs care. At present a later declaration with a known keyword replaces an earlier one, and a declaration with no known keyword leaves the mode alone. I want the same rule with markers included. If a string is followed by `list-style-type:square`, the mode is `wp_unicode` both before and after, so comparing modes cannot show that the marker must go. I therefore collect the keyword result in a local `mode` that starts at -1. If it is still negative, the declaration changes nothing. Otherwise the marker is cleared and the mode is taken over. The keyword tests keep their order, so `none` still overrides the other words of the same declaration.

Quoted text has to be checked before the keywords. `IsWord` counts a quoted atom as a word, so `HasWord` probably matches a quoted `"none"` or `"disc"` as if it were the keyword. In CSS the quotes make it literal text. With the string taken first, `list-style-type:"none"` shows the word none as its marker, which is a visible difference from today for anyone who quoted a keyword by mistake. It also means that `list-style:none "-"` gives the dash, which is right, since `none` can then only refer to the image.

Authors often write such markers as escapes, because a dash or an arrow is awkward to type. A marker of `\2013` shown as five literal characters would be worse than the default bullet, so escapes have to be decoded. A backslash followed by one to six hex digits names a code point, and a single blank after the digits belongs to the escape. A backslash before any other character makes that character stand for itself. `std::from_chars` with base 16 on an unsigned value fits well, as it takes no sign and no prefix, and the range I pass it ends after six digits.

For `'\2013'` the present lines leave a `ul` at its default bullet. With decoding, the value is 0x2013, which gets two continuation bytes, so `before` becomes E2 80 93, an en dash, with an empty font and mode `wp_unicode`. For `"\2192  "` the first blank is consumed with the escape and the second is trimmed, which leaves just the arrow. Zero, surrogates and values above 0x10FFFF become U+FFFD, and other escaped control characters become a blank, so an escaped line feed cannot end up in a number style.

I have not confirmed whether the parser leaves the quotes and backslashes in `Text`. `UnquoteHTMLValue` removes at most one quote at each end, so it does no harm to ordinary text that arrives without quotes. Decoding likewise changes nothing in text without backslashes. If the parser turns out to drop backslashes by itself, the escape form would need attention there, so a test should go through the whole reader and not only through the helper.

Blanks around the marker are trimmed, because the style already has its own indent in `kDefaultNumberIndent`, and `"- "` is a common way to write a dash. If nothing is left, as with `""` or `" "`, the list gets `wp_none`, which matches what an empty marker means. Since `before` is one of the arguments of `FindOrAddNumberStyle`, two lists with the same marker should share a style, while a list with a real square should get another one.

Tests should import a `ul` and an `ol` with `'-'` and check the mode, the text before the number and the empty text after it. Further cases are the escaped en dash, the empty string giving `wp_none`, a string in the `list-style` shorthand, and a string followed by `square`, which must give the black square again. An unquoted `circle` and an unknown unquoted word should be pinned too, since both must come out as they do now.

@@ -1,5 +1,6 @@
 // The HTML reader's tables (spans, nesting, repair of misplaced tags) and lists.
 #include <algorithm>
+#include <charconv>
 
 #include "WPIOHTMLReaderImpl.h"
 #include "WPNumberStyles.h"
@@ -26,6 +27,48 @@
   if (!tag.HasAttribute("valign")) return;
   const std::string v = tag.GetAttribute("valign");
   par.SetAttr(WPAT_VertAlignment, v == "middle" || v == "center" ? 1 : v == "bottom" ? 2 : 0);
+}
+
+// Appends the character of a CSS escape as UTF-8.
+void AppendMarkerChar(std::string& text, uint32_t code) {
+  // Values that are no characters become U+FFFD, other control characters a blank.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x20) code = ' ';
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>((0xFFu << (7 - tail)) | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The text of a quoted list marker: escapes decoded, quotes and outer blanks removed. "\2013" gives
+// an en dash.
+std::string MarkerText(std::string_view quoted) {
+  const std::string_view text = UnquoteHTMLValue(quoted);
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    // One to six hex digits name a code point.
+    uint32_t code = 0;
+    const char* last = text.data() + std::min(text.size(), i + 7);
+    const auto digits = std::from_chars(text.data() + i + 1, last, code, 16);
+    if (digits.ec != std::errc()) {
+      // Any other escaped character stands for itself.
+      result += text[++i];
+      continue;
+    }
+    AppendMarkerChar(result, code);
+    // One blank after the digits belongs to the escape; anything else is read next.
+    i = static_cast<size_t>(digits.ptr - text.data());
+    if (i == text.size() || text[i] != ' ') --i;
+  }
+  return TrimBlanks(result);
 }
 
 }  // namespace
@@ -287,21 +330,37 @@
   } else {
     list.Mode = SameTextIgnoreCase(type, "circle") ? wp_circle : SameTextIgnoreCase(type, "square") ? wp_unicode : wp_bullet;
   }
-  // "list-style-type" of the element decides over "type".
+  // "list-style-type" of the element decides over "type". It may also give the marker's text itself,
+  // in quotes; the text is empty while a keyword or "type" decides.
+  std::string marker;
   const TWPCSSParserStyle& decls = InlineDeclarations(tag, false);
   for (const TWPCSSParserStyleElement& d : decls.Declarations) {
     if (d.Code != wpcssListStyleType && d.Code != wpcssListStyle) continue;
+    // Quoted text comes first: it is literal even where it spells one of the keywords below.
+    const auto quoted = std::find_if(d.Atoms.begin(), d.Atoms.end(), [](const TWPCSSParserAtom& atom) {
+      return !atom.Deleted && atom.Type == wpcssQuoted;
+    });
+    if (quoted != d.Atoms.end()) {
+      marker = MarkerText(quoted->Text);
+      list.Mode = marker.empty() ? wp_none : wp_unicode;
+      continue;
+    }
     // These tests are not exclusive: the last matching word wins, so "none" overrides the others.
     // They can also give an "ol" a bullet or a "ul" numbers.
-    if (d.HasWord("circle")) list.Mode = wp_circle;
-    if (d.HasWord("disc") || d.HasWord("bullet")) list.Mode = wp_bullet;
-    if (d.HasWord("square")) list.Mode = wp_unicode;
-    if (d.HasWord("decimal")) list.Mode = wp_1;
-    if (d.HasWord("lower-roman")) list.Mode = wp_i;
-    if (d.HasWord("upper-roman")) list.Mode = wp_lg_i;
-    if (d.HasWord("lower-alpha") || d.HasWord("lower-latin")) list.Mode = wp_a;
-    if (d.HasWord("upper-alpha") || d.HasWord("upper-latin")) list.Mode = wp_lg_a;
-    if (d.HasWord("none")) list.Mode = wp_none;
+    int mode = -1;
+    if (d.HasWord("circle")) mode = wp_circle;
+    if (d.HasWord("disc") || d.HasWord("bullet")) mode = wp_bullet;
+    if (d.HasWord("square")) mode = wp_unicode;
+    if (d.HasWord("decimal")) mode = wp_1;
+    if (d.HasWord("lower-roman")) mode = wp_i;
+    if (d.HasWord("upper-roman")) mode = wp_lg_i;
+    if (d.HasWord("lower-alpha") || d.HasWord("lower-latin")) mode = wp_a;
+    if (d.HasWord("upper-alpha") || d.HasWord("upper-latin")) mode = wp_lg_a;
+    if (d.HasWord("none")) mode = wp_none;
+    if (mode < 0) continue;
+    // A keyword replaces the marker text of an earlier declaration.
+    marker.clear();
+    list.Mode = mode;
   }
   TWPRTFNumberStyleCollection& sheet = props.NumberStyles();
   const bool bullet = list.Mode == wp_bullet || list.Mode == wp_circle || list.Mode == wp_unicode || list.Mode == wp_none;
@@ -314,10 +373,11 @@
     before = "o";
     font = "Courier New";
   } else if (list.Mode == wp_unicode) {
-    before = "\xE2\x96\xAA";  // a small black square
-  }
-  // Equal settings share one number style. Numbers are followed by a full stop, while bullets and
-  // "none" are not.
+    // The author's own marker, or a small black square.
+    before = marker.empty() ? std::string("\xE2\x96\xAA") : marker;
+  }
+  // Equal settings, marker text included, share one number style. Numbers are followed by a full
+  // stop, while bullets, quoted markers and "none" are not.
   list.StyleId = sheet.FindOrAddNumberStyle(static_cast<TWPNumberStyle>(list.Mode), before, 0, 0, false, 0,
                                             kDefaultNumberIndent, font, bullet ? "" : ".");
   lists.push_back(list);
